A run allocates one set of work tables and reuses it for every client, but the tests mostly check each table alone, on a fresh object. They do not show that a short client loaded after a long one sees none of its codes, sums or address lines, nor that a later load replaces what a key-gap family learnt. The promised room for 127 line codes plus a total is untested too, and the out-of-bounds amount test looks at only two neighbouring entries. Please cover these cases, because a leftover would put one client's figures under another.

The header says that the caller allocates one WorkTables for its whole run and reuses it for every client. So the costly mistake here is a value of the previous client that survives into the next one. I want the tests to follow that pattern directly: load a long client, clear, load a short one, and look at everything past the short client's last entry.

The present checks come close to this without reaching it. The lookup test ends on Find("") with the table still full, so it never asks what Find returns after Clear(). The clearing loops for codes and for amounts do walk all the entries, but each walks a single table and never looks at a smaller load after the clear. Nothing builds a WorkTables at all.

The check after the out-of-bounds amount writes is narrower than its comment suggests. It says the neighbours are untouched, then reads only entry 128 of table 7 and entry 1 of table 1. Suppose a dropped write of 99.0 landed in table 4, entry 9. Both present reads would still give 0.0 and the test would pass. If I scan tables 1, 4, 5, 6 and 7 in full, the scan of table 4 returns 9 where 0 is expected, and the test fails with the table number in its message.

Tables 2 and 3 need different treatment there, because they legitimately hold sums at that point. Those sums are 10.75 and 7.0, as the test sets them up earlier and as the later 7.0 check on table 3 confirms. I read both again after the stray writes, so that a write which hits entry 1 of either table is caught before Clear(2) wipes one of them.

Several places need the same question answered: which entry, if any, is not empty? I put it in two small functions, FirstFilledEntry for the codes and FirstNonZeroEntry for one amount table. Each returns the first offending entry number, or 0 when there is none. Entries are numbered from 1, so 0 cannot be confused with a real entry.

I considered a void helper with the ASSERT inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, whereas the present loops stop the test at the first bad entry. When the helper returns a number and the caller asserts on it, that behaviour stays, and the failure message still names the entry. What gets lost is the leftover value itself in the message, which I accept because the entry number is what leads to the cause.

The amount helper compares with != 0.0 rather than with the tolerance of ASSERT_DOUBLE_EQ. That is slightly stricter than before, and it is right here: a cleared entry is set to 0 and does not come out of a calculation.

For the lookup, the case after Clear() has a simple expected value. Find promises count() + 1 for a missing code, so with count 0 the answer for "40001" is 1. I then write "40014" and "417" to the same entry and set the count to 1. FixedText keeps a length beside its bytes, so the entry must read as "417" alone: Find("417") gives 1 and Find("40014") gives 2. If the old length survived, the entry would read "41714" and the first of these two would fail.

The room for a full load deserves its own test. The header promises 127 distinct line codes and still an entry for the total. I add the codes one at a time, the way I expect a loader does: ask Find, receive the next free entry, store the code there, raise the count. With codes 40001 to 40127 stored, an unknown code gives 128, which is still inside the table. Once entry 128 is stored and counted as well, an unknown code gives 129, and a write to that entry must be ignored.

The test on WorkTables runs three clients of 127, 2 and 40 lines through one object on the heap, as the header advises. Each line adds the table's number to its own entry and to the total entry, so the total in table 3 is 381 for the first client and 6 for the second. If ClearAll missed the second client's total entry, that entry would still hold the 3 of the first client's third line, and the total would read 9.

The third client is longer than the second on purpose. After a 2-line client, a clear that goes wrong in its record of the highest written entry could leave something between the short and the long extent. Forty lines reach back into that range, and the last line's sum and the total would show it on their entries. For each client I also check that the codes past its last line are empty and that the amounts past its total are 0.

The address block has three lines besides the postcode and the city, and the present test ends with the city and postcode empty after Clear(). I give the three lines a text of 30 characters, overwrite the first with "BIS", and expect exactly "BIS" back. Then I clear and expect all three to be empty. A letter that kept a second address line from the client before would be a visible error.

For the key gaps, the struct holds one Gap per family, so a later load has to replace the earlier one entirely. The delicate part is the to_end flag. If family 1 first learns that its load ran to the end of the file, 99999999 has no records there. If it then learns a gap from 01000030 to 01000040, 99999999 must no longer count as empty, or its load would be skipped. I put this in a test of its own, because a second Learn inside the present test could make its checks on forgetting pass for the wrong reason. A third family that learns nothing new must keep its gap.

All expectations come from the documented contracts of the tables and from the inline code in the headers. The bodies of Learn, Clear and Find are elsewhere, so I still have to run the tests against them, but each value follows from what those functions promise. Only tests change, so the program itself behaves as before. The includes gain memory for the heap allocation, and string_view, which the tests already use by name.

@@ -1,14 +1,37 @@
 // The work tables: first-match lookup, the entry past the last code, cutting
-// to five characters, and reads and writes outside the tables.
+// to five characters, reads and writes outside the tables, and what a client
+// must not leave behind for the next one when a run reuses its tables.
 #include "src/selection/rubric_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::selection {
 namespace {
+
+// The first entry of `codes` that holds a code, entries past the count
+// included; 0 when every entry is empty.
+int FirstFilledEntry(const CodeTable& codes) {
+  for (int entry = 1; entry <= kCodeTableSize; ++entry) {
+    if (!codes.At(entry).empty()) return entry;
+  }
+  return 0;
+}
+
+// The first entry of amount table `table` that is not 0; 0 when all are.
+int FirstNonZeroEntry(const AmountTables& amounts, int table) {
+  for (int entry = 1; entry <= kAmountTableSize; ++entry) {
+    if (amounts.Get(table, entry) != 0.0) return entry;
+  }
+  return 0;
+}
+
+// The line code of line `line`: 40001 for line 1, 40128 for line 128.
+std::string LineCode(int line) { return std::to_string(40000 + line); }
 
 TEST(CodeTableTest, FindReturnsFirstMatchOrOnePastTheCount) {
   CodeTable codes;
@@ -29,6 +52,15 @@
   // Entries 1-3 hold codes, and entry 4 is empty but beyond the count, so the empty code is not
   // found either.
   EXPECT_EQ(codes.Find(""), 4);
+  // After Clear() the count is 0, so any code gives entry 1.
+  codes.Clear();
+  EXPECT_EQ(codes.Find("40001"), 1);
+  // A shorter code written over a longer one keeps none of its characters.
+  codes.Set(1, "40014");
+  codes.Set(1, "417");
+  codes.set_count(1);
+  EXPECT_EQ(codes.Find("417"), 1);
+  EXPECT_EQ(codes.Find("40014"), 2);
 }
 
 TEST(CodeTableTest, CutsCodesAndIgnoresEntriesOutsideTheTable) {
@@ -51,8 +83,7 @@
   codes.Set(kCodeTableSize, "ZZZZZ");
   EXPECT_EQ(codes.At(kCodeTableSize), "ZZZZZ");
   codes.Clear();
-  EXPECT_EQ(codes.At(1), "");
-  EXPECT_EQ(codes.At(kCodeTableSize), "");
+  EXPECT_EQ(FirstFilledEntry(codes), 0);
   EXPECT_EQ(codes.count(), 0);
 }
 
@@ -65,11 +96,31 @@
     for (int entry : entries) codes.Set(entry, "40001");
     codes.set_count(2);
     codes.Clear();
-    for (int entry = 1; entry <= kCodeTableSize; ++entry) {
-      ASSERT_EQ(codes.At(entry), "") << entry;
-    }
+    ASSERT_EQ(FirstFilledEntry(codes), 0);
     EXPECT_EQ(codes.count(), 0);
   }
+}
+
+// A load of 127 distinct codes still has entry 128 for its total.
+TEST(CodeTableTest, FullLoadLeavesOneEntryForTheTotal) {
+  CodeTable codes;
+  for (int line = 1; line <= kMaxLineCodes; ++line) {
+    // A new code gets the entry after the last one.
+    ASSERT_EQ(codes.Find(LineCode(line)), line);
+    codes.Set(line, LineCode(line));
+    codes.set_count(line);
+  }
+  EXPECT_EQ(codes.Find(LineCode(kMaxLineCodes)), kMaxLineCodes);
+  EXPECT_EQ(codes.Find("TOTAL"), kCodeTableSize);
+  // With entry 128 counted too, a missing code gives 129, where a write is ignored.
+  codes.Set(kCodeTableSize, "TOTAL");
+  codes.set_count(kCodeTableSize);
+  EXPECT_EQ(codes.Find("TOTAL"), kCodeTableSize);
+  const int past = codes.Find("49999");
+  EXPECT_EQ(past, kCodeTableSize + 1);
+  codes.Set(past, "49999");
+  EXPECT_EQ(codes.Find("49999"), past);
+  EXPECT_EQ(codes.At(past), "");
 }
 
 TEST(AmountTablesTest, TablesAreSeparateAndBoundsAreSafe) {
@@ -91,9 +142,13 @@
     amounts.Add(place.table, place.entry, 99.0);
     EXPECT_DOUBLE_EQ(amounts.Get(place.table, place.entry), 0.0);
   }
-  // Neighbours of the bounds are untouched.
-  EXPECT_DOUBLE_EQ(amounts.Get(7, kAmountTableSize), 0.0);
-  EXPECT_DOUBLE_EQ(amounts.Get(1, 1), 0.0);
+  // The dropped writes landed nowhere else: the tables without a sum are 0 throughout, and the
+  // two sums are unchanged.
+  for (int table : {1, 4, 5, 6, 7}) {
+    EXPECT_EQ(FirstNonZeroEntry(amounts, table), 0) << "table " << table;
+  }
+  EXPECT_DOUBLE_EQ(amounts.Get(2, 1), 10.75);
+  EXPECT_DOUBLE_EQ(amounts.Get(3, 1), 7.0);
   amounts.Clear(2);
   EXPECT_DOUBLE_EQ(amounts.Get(2, 1), 0.0);
   EXPECT_DOUBLE_EQ(amounts.Get(3, 1), 7.0);
@@ -114,9 +169,7 @@
     amounts.Set(5, 3, 1.5);
     EXPECT_DOUBLE_EQ(amounts.Get(4, kAmountTableSize), kAmountTableSize + round);
     amounts.Clear(4);
-    for (int entry = 1; entry <= kAmountTableSize; ++entry) {
-      ASSERT_DOUBLE_EQ(amounts.Get(4, entry), 0.0) << "round " << round << " entry " << entry;
-    }
+    ASSERT_EQ(FirstNonZeroEntry(amounts, 4), 0) << "round " << round;
     EXPECT_DOUBLE_EQ(amounts.Get(5, 3), 1.5);
   }
   amounts.Set(6, 2, 3.0);
@@ -140,6 +193,13 @@
   address.Clear();
   EXPECT_EQ(address.city.view(), "");
   EXPECT_EQ(address.postcode.view(), "");
+  // The three lines: a shorter text replaces a longer one whole, and Clear() empties them all.
+  for (auto& line : address.lines) line.assign(std::string(30, 'L'));
+  address.lines[0].assign("BIS");
+  EXPECT_EQ(address.lines[0].view(), "BIS");
+  EXPECT_EQ(address.lines[2].view(), std::string(30, 'L'));
+  address.Clear();
+  for (const auto& line : address.lines) EXPECT_EQ(line.view(), "");
 }
 
 TEST(RubricKeyGapsTest, OnlyHouseholdsStrictlyBetweenALoadAndWhereItStoppedHaveNone) {
@@ -184,5 +244,54 @@
   EXPECT_FALSE(gaps.HasNone(0, "01000015")) << "turning it on again starts afresh";
 }
 
+// A family holds one gap: a later load replaces it whole, the end of the file
+// included, and leaves the other families theirs.
+TEST(RubricKeyGapsTest, LaterLoadReplacesWhatItsFamilyLearnt) {
+  RubricKeyGaps gaps;
+  gaps.SetEnabled(true);
+  gaps.Learn(0, "01000010", "01000020", false);
+  gaps.Learn(1, "01000010", "", true);
+  gaps.Learn(2, "01000010", "01000020", false);
+  EXPECT_TRUE(gaps.HasNone(1, "99999999"));
+  for (size_t family : {size_t{0}, size_t{1}}) {
+    gaps.Learn(family, "01000030", "01000040", false);
+    EXPECT_TRUE(gaps.HasNone(family, "01000035")) << family;
+    EXPECT_FALSE(gaps.HasNone(family, "01000015")) << family;
+    EXPECT_FALSE(gaps.HasNone(family, "99999999")) << family;
+  }
+  EXPECT_TRUE(gaps.HasNone(2, "01000015"));
+}
+
+// One WorkTables serves a whole run: a full client, a short one, then a
+// longer one again, each with its total on the entry after its last code.
+TEST(WorkTablesTest, NextClientSeesNothingOfTheOneBefore) {
+  const auto tables = std::make_unique<WorkTables>();
+  CodeTable& codes = tables->codes;
+  AmountTables& amounts = tables->amounts;
+  for (int lines : {kMaxLineCodes, 2, 40}) {
+    codes.Clear();
+    amounts.ClearAll();
+    for (int line = 1; line <= lines; ++line) {
+      codes.Set(line, LineCode(line));
+      for (int table = 1; table <= kAmountTableCount; ++table) {
+        amounts.Add(table, line, table);
+        amounts.Add(table, lines + 1, table);
+      }
+    }
+    codes.set_count(lines);
+    EXPECT_EQ(codes.Find(LineCode(lines + 1)), lines + 1);
+    for (int entry = lines + 1; entry <= kCodeTableSize; ++entry) {
+      ASSERT_EQ(codes.At(entry), "") << lines << " lines, entry " << entry;
+    }
+    for (int table = 1; table <= kAmountTableCount; ++table) {
+      EXPECT_DOUBLE_EQ(amounts.Get(table, lines), table);
+      EXPECT_DOUBLE_EQ(amounts.Get(table, lines + 1), table * lines);
+      for (int entry = lines + 2; entry <= kAmountTableSize; ++entry) {
+        ASSERT_DOUBLE_EQ(amounts.Get(table, entry), 0.0) << lines << " lines, entry " << entry;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::selection
